When a file store's XML error body has attributes on its Message element, parseErrorResponse returns no error, although the message text is there. That text should become the error's description, as it does for a plain Message, so that the server's explanation is not lost.

parseErrorResponse looks up "Message" in the "Error" dictionary and gives up unless the value is a string. That assumes one shape for an element, but OVXMLDictionaryReader produces two. An element with neither attributes nor children becomes its text alone, while an element with either becomes a dictionary that holds its text under "text". A single attribute on Message is therefore enough to fail the isString test, and the function returns std::nullopt even though the server did send an explanation.

For <Error><Message>Key expired</Message></Error>, the present lines give an error described as "Key expired", and the new lines give the same. For <Error><Message lang="en">Key expired</Message></Error>, the value is a dictionary with "lang" and "text". The present lines return nothing for it, whereas the new ones return an error with the response's status code and the description "Key expired".

I put the knowledge of the two shapes into a small helper, elementText, which returns a pointer to the text or null. Changing the reader so that it drops attributes would lose data that other users of it may need. Returning a pointer also keeps missing text distinct from empty text, so a plain Message whose value is an empty string still yields an error, as it does now. The whole element is still stored under "Error", so the attributes remain available there.

A Message that has only child elements and no text of its own has no "text" entry and still gives no error. A repeated Message arrives as an array, which is neither a string nor a dictionary, so it is also still refused. One thing to check is that the reader does not report whitespace between child elements as text, because that would now become a blank description. Tests should pin down the attributed Message with its description and code, the plain form, and a Message with children but no text.

@@ -41,6 +41,16 @@
         return *text;
     }
     return it->second.isNumber() ? std::to_string(it->second.integerValue()) : std::string();
+}
+
+// The text of an XML element in either form that OVXMLDictionaryReader gives: the text alone, or,
+// for an element with attributes or children, a dictionary with the text under "text". Null when
+// the element is missing or has no text.
+const std::string* elementText(const fnd::Value* element) {
+    if (element != nullptr && element->isDictionary()) {
+        element = element->find("text");
+    }
+    return element != nullptr ? element->string() : nullptr;
 }
 
 // Maps an API error type to a message and sets code as a second result. Most types keep -1; the
@@ -233,11 +243,12 @@
     if (body == nullptr || !body->isDictionary()) {
         return std::nullopt;
     }
-    const fnd::Value* message = body->find("Message");
-    if (message == nullptr || !message->isString()) {
-        return std::nullopt;
-    }
-    fnd::Value::Dictionary info = describedBy(*message->string());
+    // Message may carry attributes, in which case it is a dictionary and not a plain string.
+    const std::string* message = elementText(body->find("Message"));
+    if (message == nullptr) {
+        return std::nullopt;
+    }
+    fnd::Value::Dictionary info = describedBy(*message);
     // Keeps the whole element, so fields other than the message remain available to the caller.
     info["Error"] = *body;
     return ovsErrorWithCode(response->statusCode, std::move(info));
